Adding "bordered" to a button style name only works for the stop, refresh and arrow-down tool buttons. Any other tool button written that way, such as "addtoolbuttonbordered" or "toolbuttonbordered", is treated as an unknown name. It is reported as unknown and gets neither a frame nor the picture of its plain style, so the button silently loses its icon. Every tool button style we know should accept the bordered form, in any letter case, with the same picture as the plain style plus a frame. Plain names, the edit and item buttons, and names we do not know should behave as they do today.

The style lookup is an exact match. `styles()` returns a hash from a lower-case name to a `TStyle`, which holds a `Glyph` and a `Bordered` flag. `StyleIcon`, `IsKnownStyle` and `IsBorderedStyle` each lower the name and look it up there. A name that is not a key is unknown to all three of them.

The table has 29 rows, and three of them are bordered forms: "stoptoolbuttonbordered", "refreshtoolbuttonbordered" and "arrowdowntoolbuttonbordered". Each repeats the glyph of its plain row and differs only in the flag. The naming scheme is therefore already regular, but the code does not know the rule. It knows three instances of it.

There are 22 rows whose name ends in "toolbutton", counting the plain "toolbutton" itself. Three of them have a bordered partner, so 19 reasonable names fall through. The failure is quiet. The speed button passes its style name to `StyleIcon` for its picture and calls `setAutoRaise(!IsBorderedStyle(...))` for its frame, so an unrecognised name leaves it flat and without a picture, and nothing points at the cause.

Take "addtoolbuttonbordered" under the present lines. `constFind` returns `cend()`, so `StyleIcon` returns a null icon, `IsKnownStyle` returns false and `IsBorderedStyle` returns false. The author asked for a plus in a frame and gets less than "addtoolbutton" gives, because the plain name at least finds `TGlyph::Add`.

The smallest remedy in the present style would be 19 more rows. I do not want that. It would duplicate nearly every glyph, and the next tool button added to the table would have the same gap unless somebody remembered to write its second row. The cause is that a naming rule is stored as data, so the rule belongs in the lookup.

I therefore put the lookup into one helper, `findStyle`, which the three public functions share. It lowers the name and checks whether it ends in "toolbuttonbordered". If it does, the helper drops the trailing "bordered" and looks up what is left. The result says whether the name is known, which glyph it has and whether it is framed. Having one helper also means that the three answers cannot disagree about the same name.

Once the rule lives there, the three bordered rows are redundant, and the flag would be false in each of the remaining 26 rows. Keeping such a column would invite someone to set it and create a second source for the same fact. I reduce the table to name and glyph and rename its accessor to `styleGlyphs()`. This touches each row, but the pairs of name and glyph stay as they are. The plain "toolbutton" keeps glyph 0, written as `u'\0'` so that the value has the character type of the table.

I considered accepting "bordered" after any known name and decided against it. Four rows are not tool buttons: "additembutton", "passwordeditbutton", "cleareditbutton" and "searcheditbutton". The last three are probably meant to sit inside an edit field, where a frame makes little sense, and none of the four has a bordered form today. Testing for "toolbuttonbordered" rather than just "bordered" leaves "cleareditbuttonbordered" unknown, as it is now.

With the new lines, "AddToolButtonBordered" is lowered to "addtoolbuttonbordered", passes the suffix test and is shortened to "addtoolbutton". The table gives `TGlyph::Add`, so `StyleIcon` returns the plus, and `IsKnownStyle` and `IsBorderedStyle` both return true. For "stoptoolbuttonbordered" the shortened name is "stoptoolbutton", which gives `TGlyph::Close` with a frame, exactly what its own row gives at present.

The name "toolbuttonbordered" needs a separate look because its plain style has no picture. It is shortened to "toolbutton", which is found with glyph 0. The name is therefore known and bordered, yet `StyleIcon` still returns a null icon, and the button shows its text inside a frame. This is why the result needs a `Known` field: glyph 0 alone cannot tell a style without a picture from a name that does not exist.

Names that merely look bordered must not slip through. "footoolbuttonbordered" passes the suffix test, but "footoolbutton" is not in the table, so the helper returns the default result with all three fields unset. In particular, `Bordered` is filled in only after the table has confirmed the name, so `IsBorderedStyle` stays false for unknown names. A doubled suffix, as in "addtoolbuttonborderedbordered", fails the `endsWith` test, is looked up whole and is not found. "bordered" alone and the empty string are not found either.

The signatures of the three functions stay the same, and so does the meaning of a null icon. What a caller can notice is that the 19 names now resolve: they get the picture of their plain style where it has one, they are reported as known, and the speed button draws a frame for them. If a form already uses one of these names, its button will change its look, but it will change to what the name asks for.

Some comments have to follow the code. The description at the top of the file says that each function looks the lowered name up in one table, and it has to mention the suffix as well. The remark about glyph 0 moves to the new table accessor, and the one in `IsBorderedStyle` should say that an unknown name is not bordered even when it ends in "bordered".

A test should pin down "addtoolbuttonbordered" in mixed case, with a non-null icon and true from both predicates, and "toolbuttonbordered" as known and bordered with a null icon. It should also check that the three existing bordered names keep their answers, that "addtoolbutton" is still not bordered, and that "cleareditbuttonbordered" and "footoolbuttonbordered" are neither known nor bordered. Comparing the rendered pixmap of a bordered name with that of its plain name would confirm that both use the same glyph.

@@ -3,8 +3,9 @@
  * glyph and a bordered flag. GlyphFontFamily registers the font from the program's resources once
  * a GUI application exists. GlyphIcon registers the font before it builds the engine, and the
  * engine asks for the family again each time it paints. StyleIcon, IsKnownStyle and
- * IsBorderedStyle lower-case the name before looking it up in one static table, so the letter case
- * of a style name does not matter.
+ * IsBorderedStyle share one lookup. It lower-cases the name, so the letter case of a style name
+ * does not matter, and it reads "bordered" at the end of a tool button's name as a frame around
+ * that button, so the static table lists the plain names alone.
  */
 #include "StyleIcons.h"
 
@@ -71,49 +72,69 @@
     TAlphaColor m_color;
 };
 
-// Glyph 0 marks a style with no picture; Bordered selects a frame around the button.
+// What a style name stands for. Known tells a style with no picture, which has glyph 0 too, from a
+// name that does not exist; Bordered selects a frame around the button.
 struct TStyle
 {
-    char16_t Glyph;
-    bool Bordered;
+    bool Known = false;
+    char16_t Glyph = 0;
+    bool Bordered = false;
 };
 
-const QHash<QString, TStyle> &styles()
+// The glyph of each plain style; glyph 0 marks a style with no picture. The bordered forms have no
+// rows of their own, findStyle derives them.
+const QHash<QString, char16_t> &styleGlyphs()
 {
     // Built once, on the first call; every key is lower case because each lookup lowers the name
     // first.
-    static const QHash<QString, TStyle> table {
-        { QStringLiteral("toolbutton"), { 0, false } },
-        { QStringLiteral("addtoolbutton"), { TGlyph::Add, false } },
-        { QStringLiteral("additembutton"), { TGlyph::AddBox, false } },
-        { QStringLiteral("stoptoolbutton"), { TGlyph::Close, false } },
-        { QStringLiteral("stoptoolbuttonbordered"), { TGlyph::Close, true } },
-        { QStringLiteral("composetoolbutton"), { TGlyph::Edit, false } },
-        { QStringLiteral("contactstoolbutton"), { TGlyph::Contacts, false } },
-        { QStringLiteral("trashtoolbutton"), { TGlyph::Delete, false } },
-        { QStringLiteral("searchtoolbutton"), { TGlyph::Search, false } },
-        { QStringLiteral("refreshtoolbutton"), { TGlyph::Refresh, false } },
-        { QStringLiteral("refreshtoolbuttonbordered"), { TGlyph::Refresh, true } },
-        { QStringLiteral("arrowuptoolbutton"), { TGlyph::ExpandLess, false } },
-        { QStringLiteral("arrowdowntoolbutton"), { TGlyph::ExpandMore, false } },
-        { QStringLiteral("arrowdowntoolbuttonbordered"), { TGlyph::ExpandMore, true } },
-        { QStringLiteral("arrowlefttoolbutton"), { TGlyph::ChevronLeft, false } },
-        { QStringLiteral("arrowrighttoolbutton"), { TGlyph::ChevronRight, false } },
-        { QStringLiteral("donetoolbutton"), { TGlyph::Done, false } },
-        { QStringLiteral("infotoolbutton"), { TGlyph::Info, false } },
-        { QStringLiteral("passwordeditbutton"), { TGlyph::Visibility, false } },
-        { QStringLiteral("pagecurltoolbutton"), { TGlyph::Description, false } },
-        { QStringLiteral("bookmarkstoolbutton"), { TGlyph::Bookmarks, false } },
-        { QStringLiteral("replytoolbutton"), { TGlyph::Reply, false } },
-        { QStringLiteral("priortoolbutton"), { TGlyph::NavigateBefore, false } },
-        { QStringLiteral("nexttoolbutton"), { TGlyph::NavigateNext, false } },
-        { QStringLiteral("detailstoolbutton"), { TGlyph::MoreHoriz, false } },
-        { QStringLiteral("webhooktoolbutton"), { TGlyph::Webhook, false } },
-        { QStringLiteral("notificationstoolbutton"), { TGlyph::Notifications, false } },
-        { QStringLiteral("cleareditbutton"), { TGlyph::Clear, false } },
-        { QStringLiteral("searcheditbutton"), { TGlyph::Search, false } },
+    static const QHash<QString, char16_t> table {
+        { QStringLiteral("toolbutton"), u'\0' },
+        { QStringLiteral("addtoolbutton"), TGlyph::Add },
+        { QStringLiteral("additembutton"), TGlyph::AddBox },
+        { QStringLiteral("stoptoolbutton"), TGlyph::Close },
+        { QStringLiteral("composetoolbutton"), TGlyph::Edit },
+        { QStringLiteral("contactstoolbutton"), TGlyph::Contacts },
+        { QStringLiteral("trashtoolbutton"), TGlyph::Delete },
+        { QStringLiteral("searchtoolbutton"), TGlyph::Search },
+        { QStringLiteral("refreshtoolbutton"), TGlyph::Refresh },
+        { QStringLiteral("arrowuptoolbutton"), TGlyph::ExpandLess },
+        { QStringLiteral("arrowdowntoolbutton"), TGlyph::ExpandMore },
+        { QStringLiteral("arrowlefttoolbutton"), TGlyph::ChevronLeft },
+        { QStringLiteral("arrowrighttoolbutton"), TGlyph::ChevronRight },
+        { QStringLiteral("donetoolbutton"), TGlyph::Done },
+        { QStringLiteral("infotoolbutton"), TGlyph::Info },
+        { QStringLiteral("passwordeditbutton"), TGlyph::Visibility },
+        { QStringLiteral("pagecurltoolbutton"), TGlyph::Description },
+        { QStringLiteral("bookmarkstoolbutton"), TGlyph::Bookmarks },
+        { QStringLiteral("replytoolbutton"), TGlyph::Reply },
+        { QStringLiteral("priortoolbutton"), TGlyph::NavigateBefore },
+        { QStringLiteral("nexttoolbutton"), TGlyph::NavigateNext },
+        { QStringLiteral("detailstoolbutton"), TGlyph::MoreHoriz },
+        { QStringLiteral("webhooktoolbutton"), TGlyph::Webhook },
+        { QStringLiteral("notificationstoolbutton"), TGlyph::Notifications },
+        { QStringLiteral("cleareditbutton"), TGlyph::Clear },
+        { QStringLiteral("searcheditbutton"), TGlyph::Search },
     };
     return table;
+}
+
+// Looks a style name up in any letter case; "addtoolbuttonbordered" is "addtoolbutton" in a frame.
+TStyle findStyle(const QString &styleName)
+{
+    QString name = styleName.toLower();
+    // Tool buttons alone have a bordered form, so "cleareditbuttonbordered" stays unknown.
+    const bool bordered = name.endsWith(QStringLiteral("toolbuttonbordered"));
+    if (bordered)
+        name.chop(QStringLiteral("bordered").size());
+
+    TStyle style;
+    const auto it = styleGlyphs().constFind(name);
+    if (it == styleGlyphs().cend())
+        return style;
+    style.Known = true;
+    style.Glyph = *it;
+    style.Bordered = bordered;
+    return style;
 }
 
 } // namespace
@@ -156,23 +177,22 @@
 
 QIcon StyleIcon(const QString &styleName, TAlphaColor color)
 {
-    const auto it = styles().constFind(styleName.toLower());
-    // An unknown name and a glyphless style such as "toolbutton" both give a null icon, which
-    // TSpeedButton shows as text only.
-    if (it == styles().cend() || it->Glyph == 0)
+    const TStyle style = findStyle(styleName);
+    // An unknown name and a glyphless style such as "toolbutton" both have glyph 0 and give a null
+    // icon, which TSpeedButton shows as text only.
+    if (style.Glyph == 0)
         return {};
-    return GlyphIcon(it->Glyph, color);
+    return GlyphIcon(style.Glyph, color);
 }
 
 bool IsKnownStyle(const QString &styleName)
 {
-    // True also for the glyphless "toolbutton".
-    return styles().contains(styleName.toLower());
+    // True also for the glyphless "toolbutton" and "toolbuttonbordered".
+    return findStyle(styleName).Known;
 }
 
 bool IsBorderedStyle(const QString &styleName)
 {
-    const auto it = styles().constFind(styleName.toLower());
-    // An unknown name is never bordered.
-    return it != styles().cend() && it->Bordered;
+    // An unknown name is never bordered, even if it ends in "bordered".
+    return findStyle(styleName).Bordered;
 }
